The check that clicking a search hit opens its page tries a message from a group chat and a note with a title. Also cover a message from a direct chat and a note without a title, and confirm that going back keeps the results without searching again.

The data rows of hitOpensItsPage pair a hit's title with the class of the page it opens and, for chats, the chat key. The message row is Aile, which expects group:5, and the note row is Fikirler, a title of its own. A message hit carries its chat kind, so a fault that treats message hits as group chats passes with Aile. A note with an empty title has to be found by whatever text stands in for the title, and no note row tries that.

After the return, the test compares the field text with rapor and the body state with Results. Neither check looks at the list. A page that comes back with an empty list, or that sends its query a second time, still passes as long as the text and the state are right.

I add data rows instead of a separate test, because the existing body already makes the comparisons that both kinds of hit need. For Mehmet, the expected page is ChatScreen and the expected key is direct:30. If the chat kind were taken as group, the key would be group:30 and the row would fail, while the Aile row would still give group:5 and pass. The untitled note is clicked through its body text, başlıksız rapor, and expects NoteEditorScreen with an empty chat key, just like Fikirler. Both titles have to be present in the canned answer that the test sends, which is the one thing to check for these rows.

On the way back, I compare the section titles with the six expected ones and look up the clicked hit again, so a lost section or a lost row shows up. For the query, counting frames alone is not enough, because a newly started pause would not have sent anything yet. I therefore check isSearchPending first, then call flushFrames so that the server has received what was already sent, and expect a single universalSearch frame. These checks run for each data row, since any of the opened pages could disturb the search page underneath.

@@ -245,6 +245,10 @@
         QTest::newRow("channel is a group chat") << "Şirket Duyuruları"
                                                  << "ChatScreen"
                                                  << "group:9";
+        // A message hit opens the kind of chat it came from, direct or group.
+        QTest::newRow("message in a direct chat") << "Mehmet"
+                                                  << "ChatScreen"
+                                                  << "direct:30";
         QTest::newRow("message") << "Aile"
                                  << "ChatScreen"
                                  << "group:5";
@@ -254,6 +258,10 @@
         QTest::newRow("event") << "Toplantı"
                                << "TakvimScreen"
                                << "";
+        // Its row is titled with the body, and opens the editor all the same.
+        QTest::newRow("note without a title") << "başlıksız rapor"
+                                              << "NoteEditorScreen"
+                                              << "";
         QTest::newRow("note") << "Fikirler"
                               << "NoteEditorScreen"
                               << "";
@@ -296,6 +304,15 @@
         QTRY_COMPARE(w.nav()->top(), w.page.data());
         QCOMPARE(w.page->field()->text(), QStringLiteral("rapor"));
         QCOMPARE(w.page->bodyState(), UniversalSearchScreen::Body::Results);
+        // The list still holds every section and the hit that was clicked.
+        QCOMPARE(
+            rowTitles(w.page->list(), ResultRow::Kind::Section),
+            (QStringList{"Kişiler", "Sohbetler (Grup/Kanal)", "Mesajlar", "Görevler", "Takvim", "Notlar"}));
+        QVERIFY(resultRow(w.page->list(), ResultRow::Kind::Hit, title));
+        // Coming back neither starts a new pause nor sends the query again.
+        QVERIFY(!w.page->isSearchPending());
+        QVERIFY(flushFrames(server()));
+        QCOMPARE(framesOf(server(), "universalSearch").size(), 1);
     }
 
     // The server keeps the assistant's messages as their JSON: a hit reads as
